faldmark-cli takes one command per process. A nightly job that downloads, exports and reports has to start the program once per step and handle the exit status of each step itself, and a mistyped command word only comes to light when the job reaches it.

I want `faldmark-cli run FILE` to carry out the commands in a text file, one per line, in order. Blank lines and lines starting with `#` are skipped. It should stop at the first failure, name the line and return that command's status. Unknown commands, a nested `run`, `chart` and `report --print` should be rejected before anything runs.

Today main takes one command word, walks the table until an entry's name equals that word, runs the entry's function inside a try block, and returns the status. The process then ends. The file's opening comment says the program is meant for scripts and cron, yet a job of several steps has to be assembled outside it, with one start of the program per step. Nothing can look at the whole job before the first step has done its work.

The natural home for the feature is the command table. The help text is built by looping over Commands() up to CommandCount(), so a new entry documents itself. A global option next to --verbose would need its own line in the help's option section, which is written elsewhere. So I make this a command called run, with the usage word FILE, and put its entry last so that the existing entries keep their order.

The lookup and the exception handling both sit inside main's loop, and a script needs both of them for each of its lines. Copying them would leave two places that decide what an error looks like. I therefore move the lookup into FindCommand and the try block into Execute, and let main and the new RunScript share them. The match stays exact and case-sensitive. The two stderr messages and the status 1 for an exception are carried over as they are, so a single command behaves as before. An unknown word on the command line still sets the screen back to null and returns Usage with the same text.

I want the whole script checked before any line runs. A download or a batch update changes things on disk, and finding out afterwards that a later line is misspelt is the worst moment to learn it. ParseScript therefore builds the full list of steps first and returns the first problem it meets, with the line number in front. RunScript passes that problem to Usage, because a bad script is wrong use like any other and should end with status 2. The check covers command words, not their arguments, except that it looks for --print after report. Each command still judges its own arguments when its turn comes.

Two kinds of line cannot work inside a script. The comment above the table says that the chart entry's function starts faldmark-cli-draw in this process's place. If that happened on the second line, the lines after it would silently never run. The same drawing program serves report --print. I refuse both during the check, with a message that the command must be run on its own. I refuse chart even with --csv, because the comment makes no exception for it. I could build an argv for WantsChart and WantsPrinting instead, but those functions judge the real command line, and comparing the entry's function with &Chart or &Report is simpler.

A run line inside a script is refused too. Allowing it would raise the question of a file that runs itself, and line numbers in messages would no longer say which file they refer to. Nobody needs nesting to describe a nightly job.

For splitting a line into words I use QProcess::splitCommand from Qt Core, which the program already links. It separates words at blanks, keeps blanks inside double quotes, and takes three double quotes in a row as a literal one. No shell is involved, so there is no expansion of variables or wildcards. Two of its habits are worth knowing: a quote that is never closed reaches to the end of the line, and an empty pair of quotes gives no word at all. A carriage return counts as a blank, so files with Windows line endings also work.

Take a file nightly.txt whose line 1 is "download --listed", whose line 2 is blank, whose line 3 is "# last month", and whose line 4 is "export North --from 2024-05-01 --to 2024-05-31 may.csv". At present "faldmark-cli run nightly.txt" finds no entry for run, prints "faldmark-cli: unknown command run" followed by the help, and returns 2. With the new code the list holds two steps, numbered 1 and 4, and they run in that order. If download returns 1, stderr gets "faldmark-cli: line 1: download ended with status 1", the export does not start, and the exit status is 1.

Now suppose line 4 reads "exprot North" instead. FindCommand gives null for exprot, so ParseScript returns "line 4: unknown command exprot". The user sees "faldmark-cli: run: line 4: unknown command exprot" and the help, and the status is 2. The download on line 1 has not started, which is the point of checking first.

Running several commands in one process means that one command's leftovers can reach the next. Two program-wide states stand out. LogOptions() holds the log manager's switches, and commands that only read a site turn CleanupOnClose off, probably in that shared record. A download after an export could then miss its cleanup. I take a copy of the options before the first step and put it back before each one. The other state is the format record, which main switches to ISO. I call SwitchToISO before each step as well, because it does nothing when the formats are already switched. Whether any command keeps further static state still has to be checked.

Output order matters more once several commands share a process. PrintLine writes through stdio's buffer without flushing, while stderr is not held back in the same way. When both go to one log file, the message about line 4 could appear before the output of line 1. RunScript therefore flushes stdout after each step, and PrintLine itself stays as it is. Its comment says there is no flush, so I extend it to mention the one that a script gets.

The global options need no new handling. The TConsoleScreen is created once in main from the answers and verbose, and it stays set while RunScript works, so --yes, --no and --verbose before run hold for every line. I say so in the entry's description, because someone might otherwise try to put --yes at the start of a script line, where it would be rejected as an unknown command.

An unreadable file is a failure rather than wrong use. It prints "cannot read" with the path and Qt's reason, and returns 1. I look at the file's error state after reading, so that a read that breaks off halfway is also caught and a truncated script is not run. A file with only comments and blank lines has no steps and returns 0. Calling run with no file or with two files goes to Usage.

Tests should pin down the order of execution, the stop at the first nonzero status, and the status that is passed on. They should also cover line numbers with blank and comment lines in between, and a quoted argument that contains a blank. The most valuable case is a script whose first line writes a file and whose last line is misspelt: the status must be 2 and the file must not exist. One case each for chart, report --print and a nested run completes the checks on the script. For main, a single unknown command and a command that throws should still give statuses 2 and 1 with their present messages.

@@ -4,11 +4,16 @@
 //   faldmark-cli --version | --help
 //
 // Messages go to stderr; questions are answered by --yes or --no, or refused.
+// The run command takes its commands from a file, one per line, and runs them
+// in this one process.
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cli/application.h"
 #include "cli/commands.h"
@@ -21,9 +26,12 @@
 namespace faldmark::cli {
 namespace {
 
+// The one command that lives in this file, below, since it needs the table itself.
+int RunScript(const QStringList& args);
+
 // Each entry holds the command word, its usage line, its description and the function that runs
-// it. The help text lists them in this order, and main runs the first entry whose word matches, so
-// a new command added here shows up in both places. The chart entry's function starts
+// it. The help text lists them in this order, and FindCommand gives main and RunScript the first
+// entry whose word matches, so a new command added here shows up everywhere. The chart entry's function starts
 // faldmark-cli-draw in this process's place.
 const TCommand kCommands[] = {
     {"series", "SITEFOLDER", "open the site's data sources and list their series: index, name, id, type code",
@@ -62,6 +70,10 @@
      "a chart group over the N days (7 unless given, at most 50) before the day END (default: up to the last logged "
      "day, whole), drawn as the window shows it (WxH pixels, 1400x900 unless given) into a PNG, PDF or SVG file, or "
      "its series as CSV: DATE TIME and each series' value per 15-minute row, empty where there is none", &Chart},
+    {"run", "FILE",
+     "run the commands of a text file, one per line as they follow faldmark-cli (double quotes around words with "
+     "blanks; blank lines and lines starting with # are skipped), up to the first that fails; the options before "
+     "run hold for every line; chart, report --print and run itself are not allowed in the file", &RunScript},
 };
 
 }  // namespace
@@ -70,8 +82,9 @@
 // std::size counts the array at compile time, so the count follows the table without upkeep.
 int CommandCount() { return static_cast<int>(std::size(kCommands)); }
 
-// Output goes out as UTF-8 bytes whatever the locale, through stdio's buffer with no flush;
-// HandOver flushes every stream before exec, so nothing written before that is lost.
+// Output goes out as UTF-8 bytes whatever the locale, through stdio's buffer with no flush here;
+// HandOver flushes every stream before exec, so nothing written before that is lost, and RunScript
+// flushes after each command of a script.
 void PrintLine(const QString& line) {
     QByteArray text = line.toUtf8();
     text.append('\n');
@@ -85,6 +98,92 @@
     PrintHelp(stderr);
     return 2;
 }
+
+namespace {
+
+// The match is exact and case-sensitive: "Report" is an unknown command. Null when none matches.
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& cmd : kCommands)
+        if (name == QLatin1String(cmd.name)) return &cmd;
+    return nullptr;
+}
+
+// A command returns 0 when done, 1 when it failed and 2 for wrong use. Whatever it throws (the
+// program's own errors, an expression's range error, a property that is not a number, memory)
+// becomes status 1 with its message, never an abort.
+int Execute(const TCommand& cmd, const QStringList& args) {
+    try {
+        return cmd.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "faldmark-cli: %s\n", e.what());
+    } catch (...) {
+        // No message to show, so the command's word names what failed.
+        std::fprintf(stderr, "faldmark-cli: %s failed with an unknown error\n", cmd.name);
+    }
+    return 1;
+}
+
+// A script line ready to run.
+struct TStep {
+    const TCommand* cmd;
+    QStringList args;
+    int line;  // counted from 1, for messages
+};
+
+// Turns a script's text into its steps. Returns what is wrong with the first line that cannot be
+// run, or an empty string.
+QString ParseScript(const QString& text, std::vector<TStep>& steps) {
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(u'#')) continue;
+        const QString name = words.takeFirst();
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        const TCommand* cmd = FindCommand(name);
+        if (!cmd) return where + QStringLiteral("unknown command %1").arg(name);
+        if (cmd->run == &RunScript) return where + QStringLiteral("run cannot stand in a script");
+        // The drawing program would take this process's place, and the lines after it would be lost.
+        if (cmd->run == &Chart || (cmd->run == &Report && words.contains(QStringLiteral("--print"))))
+            return where + QStringLiteral("%1 draws and must be run on its own").arg(name);
+        steps.push_back({cmd, words, number});
+    }
+    return QString();
+}
+
+// The whole script is checked before its first command runs, so a mistyped command word on the
+// last line is found while nothing has been done yet.
+int RunScript(const QStringList& args) {
+    if (args.size() != 1) return Usage(QStringLiteral("run needs one FILE"));
+    QFile file(args.first());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "faldmark-cli: cannot read %s: %s\n", qPrintable(args.first()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    std::vector<TStep> steps;
+    const QString problem = ParseScript(QString::fromUtf8(text), steps);
+    if (!problem.isEmpty()) return Usage(QStringLiteral("run: %1").arg(problem));
+
+    // Each command starts with the switches and formats it would find in a process of its own.
+    const TLogOptions options = LogOptions();
+    for (const TStep& step : steps) {
+        LogOptions() = options;
+        SwitchToISO();
+        const int status = Execute(*step.cmd, step.args);
+        // Keeps the output in order with the messages on stderr.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "faldmark-cli: line %d: %s ended with status %d\n", step.line, step.cmd->name, status);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace faldmark::cli
 
@@ -98,7 +197,8 @@
     // arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
 
-    // Without --yes or --no, a command that asks a question is refused.
+    // Without --yes or --no, a command that asks a question is refused. The choice holds for every
+    // command of a run script.
     auto answers = TConsoleScreen::Answers::Refuse;
     bool verbose = false;
     // Only the words before the command are global options; the first word without "--" is the
@@ -143,33 +243,14 @@
     // Whatever follows the command word goes to the command unchanged, including words that start
     // with "--".
     QString name = args.takeFirst();
-    for (int i = 0; i < cli::CommandCount(); ++i) {
-        const cli::TCommand& cmd = cli::Commands()[i];
-        // The match is exact and case-sensitive: "Report" is an unknown command.
-        if (name != QLatin1String(cmd.name)) continue;
-        int status;
-        try {
-            // A command returns 0 when done, 1 when it failed and 2 for wrong use, and main passes
-            // that status on.
-            status = cmd.run(args);
-        } catch (const std::exception& e) {
-            // The program's own errors and any other (an expression's range
-            // error, a property that is not a number, memory) end the
-            // command with its message, never an abort.
-            std::fprintf(stderr, "faldmark-cli: %s\n", e.what());
-            // Every error a command throws becomes exit status 1 with its message.
-            status = 1;
-        } catch (...) {
-            // An exception that is not a std::exception has no message, so the command's word
-            // names what failed.
-            std::fprintf(stderr, "faldmark-cli: %s failed with an unknown error\n", cmd.name);
-            status = 1;
-        }
-        // Clears the screen pointer while the screen still exists.
+    const cli::TCommand* cmd = cli::FindCommand(name);
+    if (!cmd) {
         SetScreen(nullptr);
-        return status;
-    }
+        // No entry matched the word: wrong use, status 2.
+        return cli::Usage(QStringLiteral("unknown command %1").arg(name));
+    }
+    const int status = cli::Execute(*cmd, args);
+    // Clears the screen pointer while the screen still exists.
     SetScreen(nullptr);
-    // No entry matched the word: wrong use, status 2.
-    return cli::Usage(QStringLiteral("unknown command %1").arg(name));
-}
+    return status;
+}
